The custom impulse response folder promises to follow symbolic links, but the tests check that promise only for the plain listing, with one working link and one dangling link. Choosing a linked response, opening the dialog on it, marking it in the sub menu and stepping to it are untested, so a change that resolves a link to its target could move the user into another folder unnoticed. Please cover linked files and linked folders in these places, including links to folders, to FIFOs and to missing files. The program's behaviour stays as it is.

The contract of `CustomIrFolder` mentions links in two places. `isUsableFile` is true for an absolute path naming a regular file with links followed, and `listWavFiles` gives the regular files of a folder, again with links followed. The rest of the class builds on these two functions, so a linked response should behave like any other file in the dialog, the sub menu and the stepping.

The present checks pin this down for the listing alone. There, `linked.wav` leads to a file in another folder and is expected under its own name, while `dangling.wav` is expected to be absent. The table for `isUsableFile` ends with a folder, a FIFO and a missing file, all refused, and none of those three rows involves a link.

The risk lies in two questions that are easy to confuse. What kind of file a path leads to has to be answered at the target, but the folder, the name and the resulting path have to come from the link itself. Code that resolves the link once at the start and then works with the target would answer the first question correctly and the second one wrongly.

For a user that mistake is noticeable. Someone who keeps a folder of links to responses stored elsewhere would choose one of them and find the cabinet list filled with the neighbours of the target. Next and previous would then walk through that other folder. I want a failing check for each of these outcomes.

I start with a small helper, `addLink`, next to the one that writes a WAV file. It takes the folder, the name of the link and the target, and it returns the link as a `juce::File`. The target need not exist, because dangling links are part of what I test. The helper expects the creation to succeed, since a link that was never made would also be refused, and a check for refusal would then pass for the wrong reason.

The two direct `createSymbolicLink` calls in the natural order test stay as they are. They use `ASSERT_TRUE`, which stops the test at once, whereas a helper that returns a value can only use the non-fatal `EXPECT_TRUE`. Moving them to the helper would weaken them slightly for no gain in coverage.

For the listing I add a separate test with targets in a second folder. `b 10.WAV` leads to `z.wav`, and `b 9.wav` leads to `b 10.WAV`, so it reaches the file through two links. The expected result is `b 9.wav`, `b 10.WAV`, `m.wav`. If the listing sorted by the target's name, both links would come after `m.wav`, so the order alone reveals that error. A link to a folder and a link to a FIFO are expected to be left out although their names end in `.wav`. The link `z.txt` is left out because its own extension is wrong, even though its target is a WAV file.

For `isUsableFile` the existing table is the right place, as each case is a path and a boolean. `to wav.wav` is expected to give true, while `to folder.wav`, `to pipe.wav` and `to nothing.wav` are expected to give false. One further row goes through the linked folder: `to folder.wav/a.wav` gives true, because the link is then only a step on the way to a regular file. That link points at the folder that contains it, which is harmless here because nothing walks the folder recursively through links.

`chooserStart` gets four rows in its table, with the targets in another folder so that a start taken from a target differs from the expected one. A working link is returned as the link itself. A dangling link is not usable, so the start is the folder that holds the link, and the missing target's own folder would be the wrong answer. For a path inside a linked folder the result keeps the link in the path, whether the file exists or only the folder does.

`update` needs its own test because state matters there. With `b.wav` as a link in the folder `link home`, the expected folder path is that of `link home` and the expected files are `a.wav` and `b.wav`. An implementation that resolved the link would report `target home` with `neighbour.wav` and `real.wav` instead. I then delete the target and call `update` with the same path. The file no longer exists for the class, but the last listing stays. Reading the folder again at this point would give `a.wav` alone, because the dangling link drops out, so expecting both names also proves that no second reading takes place. The test ends with a folder that is itself a link, whose title is expected to be `linked IRs`, the name of the link.

In the sub menu test I give the target the same name as a neighbour of the link. The link is `b.wav`, its target elsewhere is called `c.wav`, and the folder also contains a real `c.wav`. If the mark came from the target, the row `c.wav*` would appear. The expected rows are `a.wav`, `b.wav*` and `c.wav` with the identifiers 4, 5 and 6, and identifier 5 has to lead back to the path of the link.

Stepping is tested the same way. With `a.wav`, the link `b.wav` and `c.wav`, a step of 1 from `a.wav` goes from index 0 to index 1 and gives the link's path, and so does a step of -1 from `c.wav`. Then I pass that path to `update`, as the editor probably does once a step is stored, and step again from `b.wav`. The results have to be `c.wav` and `a.wav` in the original folder, which shows that arriving on a link does not trap the user in the target's folder.

I considered putting links into the folders of the existing update, menu and stepping tests instead. Those tests depend on exact listings and explain their numbers in comments, so an extra entry would shift indices and obscure what each one is about. Separate tests keep a failure easy to read, while the two tables can take further rows without affecting the rows they already have.

Nothing in the program has to change for this. Every expectation follows from the contract of the class together with the fact that a `juce::File` keeps the path it is given and does not resolve links by itself. The scratch folders all have names of their own, so the new listings do not mix with those of other tests, and `freshFolder` empties each of them before use.

@@ -26,6 +26,16 @@
     juce::File addWav (const juce::File& folder, const juce::String& name)
     {
         return testing_support::writeWavFile (folder.getChildFile (name), 1, 64, 48000.0);
+    }
+
+    /** A symbolic link of that name in the folder; its target need not exist. */
+    juce::File addLink (const juce::File& folder, const juce::String& name, const juce::File& target)
+    {
+        const auto link = folder.getChildFile (name);
+        // A link that was never made would be refused too, and a check for that would pass for the
+        // wrong reason.
+        EXPECT_TRUE (target.createSymbolicLink (link, true)) << link.getFullPathName();
+        return link;
     }
 
     juce::StringArray names (std::initializer_list<const char*> list)
@@ -110,6 +120,27 @@
     EXPECT_EQ (CustomIrFolder::listWavFiles (folder), names ({ "IR 1.wav", "ir 2.wav", "IR 10.wav", "linked.wav" }));
 }
 
+// The target decides whether a link counts as a regular file. The extension and the place in the
+// order come from the link's own name: sorted as z.wav, both links would follow m.wav.
+TEST (CustomIrFolder, LinksAreListedByTheirOwnNameAndTheKindOfTheirTarget)
+{
+    const auto folder = freshFolder ("links");
+    const auto elsewhere = freshFolder ("link targets");
+    const auto wav = addWav (elsewhere, "z.wav");
+    const auto pipe = elsewhere.getChildFile ("pipe.wav");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    addWav (folder, "m.wav");
+    const auto direct = addLink (folder, "b 10.WAV", wav);
+    // This one reaches the file through the link above.
+    addLink (folder, "b 9.wav", direct);
+    addLink (folder, "folder.wav", elsewhere);
+    addLink (folder, "pipe.wav", pipe);
+    addLink (folder, "z.txt", wav);
+
+    EXPECT_EQ (CustomIrFolder::listWavFiles (folder), names ({ "b 9.wav", "b 10.WAV", "m.wav" }));
+}
+
 // The path comes straight from scratchFile, because freshFolder would create the folder. A missing
 // folder gives an empty list.
 TEST (CustomIrFolder, MissingFolderListsNothing)
@@ -139,6 +170,12 @@
         { folder.getFullPathName(), false },
         { fifo.getFullPathName(), false },
         { folder.getChildFile ("missing.wav").getFullPathName(), false },
+        // A link is judged by what it leads to, and a folder on the way may be a link as well.
+        { addLink (folder, "to wav.wav", wav).getFullPathName(), true },
+        { addLink (folder, "to folder.wav", folder).getFullPathName(), false },
+        { folder.getChildFile ("to folder.wav/a.wav").getFullPathName(), true },
+        { addLink (folder, "to pipe.wav", fifo).getFullPathName(), false },
+        { addLink (folder, "to nothing.wav", folder.getChildFile ("missing.wav")).getFullPathName(), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (CustomIrFolder::isUsableFile (c.path), c.usable) << c.path;
@@ -149,6 +186,11 @@
     const auto folder = freshFolder ("start");
     const auto wav = addWav (folder, "a.wav");
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    // The targets lie in another folder, so a start taken from a target would differ.
+    const auto elsewhere = freshFolder ("start targets");
+    const auto link = addLink (folder, "link.wav", addWav (elsewhere, "real.wav"));
+    const auto dangling = addLink (folder, "dangling.wav", elsewhere.getChildFile ("gone.wav"));
+    const auto linkedFolder = addLink (folder, "linked folder", elsewhere);
 
     // The stored file is taken if it exists, else its parent folder, else the documents folder.
     // The search goes up one level only: for gone/a.wav the parent is missing, and the existing
@@ -163,6 +205,10 @@
         { folder.getChildFile ("gone/a.wav").getFullPathName(), documents },
         { "", documents },
         { "C:\\IRs\\a.wav", documents },
+        { link.getFullPathName(), link },
+        { dangling.getFullPathName(), folder },
+        { linkedFolder.getChildFile ("real.wav").getFullPathName(), linkedFolder.getChildFile ("real.wav") },
+        { linkedFolder.getChildFile ("gone.wav").getFullPathName(), linkedFolder },
     };
     for (const auto& c : cases)
         EXPECT_EQ (CustomIrFolder::chooserStart (c.stored), c.start) << c.stored;
@@ -225,6 +271,40 @@
     EXPECT_EQ (irFolder.getFiles(), names ({ "a.wav", "b.wav" }));
 }
 
+// The list shows the files lying next to the link, not those next to its target.
+TEST (CustomIrFolder, UpdateListsTheFolderThatHoldsTheLink)
+{
+    const auto folder = freshFolder ("link home");
+    const auto elsewhere = freshFolder ("target home");
+    const auto target = addWav (elsewhere, "real.wav");
+    addWav (elsewhere, "neighbour.wav");
+    addWav (folder, "a.wav");
+    const auto link = addLink (folder, "b.wav", target);
+
+    CustomIrFolder irFolder;
+    irFolder.update (link.getFullPathName());
+    EXPECT_TRUE (irFolder.currentFileExists());
+    EXPECT_EQ (irFolder.getFolderPath(), folder.getFullPathName());
+    EXPECT_EQ (irFolder.getSubMenuTitle(), "link home");
+    EXPECT_EQ (irFolder.getFiles(), names ({ "a.wav", "b.wav" }));
+
+    // Without its target the link is a file that went, so the last listing stays. Reading the
+    // folder again would leave out b.wav.
+    ASSERT_TRUE (target.deleteFile());
+    irFolder.update (link.getFullPathName());
+    EXPECT_FALSE (irFolder.currentFileExists());
+    EXPECT_EQ (irFolder.getFolderPath(), folder.getFullPathName());
+    EXPECT_EQ (irFolder.getFiles(), names ({ "a.wav", "b.wav" }));
+
+    // A folder that is itself a link keeps the link's path and name.
+    const auto linkedFolder = addLink (folder, "linked IRs", elsewhere);
+    irFolder.update (linkedFolder.getChildFile ("neighbour.wav").getFullPathName());
+    EXPECT_TRUE (irFolder.currentFileExists());
+    EXPECT_EQ (irFolder.getFolderPath(), linkedFolder.getFullPathName());
+    EXPECT_EQ (irFolder.getSubMenuTitle(), "linked IRs");
+    EXPECT_EQ (irFolder.getFiles(), names ({ "neighbour.wav" }));
+}
+
 TEST (CustomIrFolder, SubMenuRowsIdentifiersAndCurrentMark)
 {
     const auto folder = freshFolder ("Cabinets");
@@ -265,6 +345,28 @@
     EXPECT_EQ (CustomIrFolder().itemIdFor ("a.wav"), -1);
 }
 
+// The link's target has the name of another file in the folder, c.wav, so a mark taken from the
+// target would land on that row.
+TEST (CustomIrFolder, SubMenuMarksALinkAndLeadsToItsOwnPath)
+{
+    const auto folder = freshFolder ("linked cabinets");
+    const auto elsewhere = freshFolder ("cabinet targets");
+    addWav (folder, "a.wav");
+    const auto link = addLink (folder, "b.wav", addWav (elsewhere, "c.wav"));
+    addWav (folder, "c.wav");
+
+    CustomIrFolder irFolder;
+    irFolder.update (link.getFullPathName());
+
+    juce::PopupMenu menu;
+    irFolder.fillSubMenu (menu, CustomIrFolder::fileNameOf (link.getFullPathName()));
+    juce::Array<int> ids;
+    EXPECT_EQ (menuTexts (menu, &ids), names ({ "a.wav", "b.wav*", "c.wav" }));
+    EXPECT_EQ (ids, juce::Array<int> ({ 4, 5, 6 }));
+    EXPECT_EQ (irFolder.itemIdFor ("b.wav"), 5);
+    EXPECT_EQ (irFolder.pathForItemId (5), link.getFullPathName());
+}
+
 TEST (CustomIrFolder, NextAndPreviousWrapRoundTheFolder)
 {
     const auto folder = freshFolder ("stepping");
@@ -298,6 +400,25 @@
     EXPECT_TRUE (CustomIrFolder().steppedPath ("a.wav", -1).isEmpty());
 }
 
+TEST (CustomIrFolder, SteppingOntoALinkStaysInItsFolder)
+{
+    const auto folder = freshFolder ("linked stepping");
+    const auto elsewhere = freshFolder ("stepping targets");
+    const auto a = addWav (folder, "a.wav");
+    const auto link = addLink (folder, "b.wav", addWav (elsewhere, "real.wav"));
+    const auto c = addWav (folder, "c.wav");
+
+    CustomIrFolder irFolder;
+    irFolder.update (a.getFullPathName());
+    EXPECT_EQ (irFolder.steppedPath ("a.wav", 1), link.getFullPathName());
+    EXPECT_EQ (irFolder.steppedPath ("c.wav", -1), link.getFullPathName());
+
+    // With the link as the stored file, the next steps still lead to its neighbours.
+    irFolder.update (link.getFullPathName());
+    EXPECT_EQ (irFolder.steppedPath ("b.wav", 1), c.getFullPathName());
+    EXPECT_EQ (irFolder.steppedPath ("b.wav", -1), a.getFullPathName());
+}
+
 TEST (CustomIrFolder, StepIndexFromAnAbsentNameWithFewFiles)
 {
     // With one file each step ends at index 0. With two files, previous from an absent name is -2,
